The three directory lists (a project's organisations, an organisation's members and the people it could add) always come back whole. Someone looking for one name in a long list must fetch and read through everything. Let these lists take an optional `search` query value. Members and candidates match on full name or e-mail address. A project's organisation matches on its own name or on a person listed under it, and keeps its full list of people. Matching is by substring, ignoring surrounding blanks and ASCII letter case. Without `search`, or with a blank one, replies stay as they are.

Each of the three list handlers loops over what storage returned and puts every row into the reply. `project_organisations` pushes one JSON object per `ProjectOrganisation`, the member list pushes one per `OrganisationUser`, and the candidate list folds every `DirectoryPerson` row into `by_user`. None of these loops has a condition that depends on what the caller is looking for, so a client that wants one person has to take the whole list and filter it itself.

The request already carries what is needed. `RequestContext` has `query_value`, which gives an optional string for a named query parameter, so a `search` value can be read in the handler without touching the route patterns. I read it once per request, before the loop, and turn it into a needle: surrounding spaces and tabs are cut off and ASCII letters are lowered. An absent value and a blank one both become the empty string.

The empty needle needs no special branch. `std::string::find` with an empty argument returns position 0 for any string, so every row matches and the lists keep their present contents and order. That matters most for `project_organisations`, where an organisation with nobody listed under it must still appear in an unfiltered reply. Its name contains the empty needle, so it is kept before its people are even considered.

I filter in memory and not in SQL. The storage interface does have calls that search within a project or an organisation, but they return `SearchHit` rows with a limit, which hold only an id, a title and a subtitle, while these replies need full members, companies and people. Extending the list queries would change the storage interface for the sake of three handlers that already hold every row they need. The cost is that storage still reads the full list. What shrinks is the reply, and with it the work the client has to do.

For a person I match the first name, one space and the last name as a single string, and the e-mail address separately. Joining the names lets someone type "ana reed" and find Ana Reed, which separate checks on the two fields would miss. I leave the job title out, because a search for a person's name should not return everyone whose title happens to contain the same letters.

A project's organisation needs a wider rule, because its row carries people. Matching only the organisation's name would make a search for a person on that list come back empty. So the row is kept when its name matches or when at least one person in its list matches, and it then carries all its listed people, not just the one who matched. The search looks only at the people collected in `people_of`, which are the same ones the row shows, so every match can be explained from the reply itself.

In the candidate list the check has to come before `try_emplace`. A row skipped there never enters `by_user` or `order`, so the reply follows the order of the remaining users without further changes. The check depends only on `person.user`. Several rows for the same user should carry the same account details, so they are either all kept or all skipped, and a matching user does not lose part of their memberships. Any per-row work further down the loop is also saved for people who do not match.

Take a member list with Ana Reed and Tom Hale, and assume neither e-mail address contains the letters "reed". Today a request with `search` set to "  REED " returns both, because the loop ignores the value. With the filter the needle is "reed", "ana reed" contains it and "tom hale" does not, so only Ana Reed is returned. On a project with an organisation "Civil Works" that has nobody listed and a "Survey Team" that lists Ana Reed, the same search returns only "Survey Team", while "civil" returns "Civil Works" with an empty list of people.

Lowering only the bytes from 'A' to 'Z' is deliberate. Names are stored as UTF-8, and a byte-wise `std::tolower` depends on the process locale and could alter part of a multi-byte character. With the fixed range those bytes stay as they are, so an accented letter matches only when it is typed in the same case. The comment on the function says so. A search that matches nothing gives a successful reply with an empty array, since the arrays are created before the loops.

Tests should pin down the unfiltered replies first: no `search` and a blank `search` must give the same list, including an organisation without people. Then I would check a mixed-case full name with blanks around it, a match on the e-mail address alone, and an organisation found through one of its people with all its listed people still there. For candidates, a user who comes back in two rows should keep both memberships when matched. The one thing to check outside this code is that no client already sends a `search` value to these routes, since it would now take effect.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "auth/account_forms.hpp"
 #include "core/log.hpp"
@@ -22,6 +23,40 @@
 // create_with_director hands it to project_gate itself.
 const PermissionRequirement kAddPeople{"directory", "can_add_people"};
 const PermissionRequirement kRemovePeople{"directory", "can_remove_people"};
+
+// Lowers ASCII letters only. Other bytes stay as they are, so UTF-8 text is never damaged, but an
+// accented letter matches only in the case it was typed in.
+std::string ascii_lowered(std::string_view value) {
+  std::string lowered(value);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lowered;
+}
+
+// The optional `search` query value of the list routes, without surrounding blanks and lowered.
+// Empty when nothing is searched for; an empty needle matches everything.
+std::string search_needle(const RequestContext& context) {
+  const std::string typed = context.query_value("search").value_or("");
+  const std::size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return {};
+  }
+  const std::size_t last = typed.find_last_not_of(" \t");
+  return ascii_lowered(std::string_view(typed).substr(first, last - first + 1));
+}
+
+bool contains_needle(std::string_view value, const std::string& needle) {
+  return ascii_lowered(value).find(needle) != std::string::npos;
+}
+
+// The names are joined so that a full name can be searched for as it is read.
+bool person_matches(const User& user, const std::string& needle) {
+  return contains_needle(user.first_name + " " + user.last_name, needle) ||
+         contains_needle(user.email, needle);
+}
 
 // Joins two lists in memory by organisation id instead of querying the people of each company
 // separately.
@@ -44,10 +79,19 @@
     }
   }
   nlohmann::json organisations = nlohmann::json::array();
+  const std::string needle = search_needle(context);
   for (const ProjectOrganisation& company : *companies) {
-    // operator[] makes an empty list for a company with nobody listed, so the company still
-    // appears, without people.
-    organisations.push_back(project_organisation_json(company, people_of[company.organisation.id]));
+    // operator[] makes an empty list for a company with nobody listed, so the company can still
+    // appear, without people.
+    const auto& listed = people_of[company.organisation.id];
+    // A company found through one of its people is shown with all of them.
+    if (!contains_needle(company.organisation.name, needle) &&
+        std::none_of(listed.begin(), listed.end(), [&needle](const DirectoryPerson* person) {
+          return person_matches(person->user, needle);
+        })) {
+      continue;
+    }
+    organisations.push_back(project_organisation_json(company, listed));
   }
   return success({{"organisations", std::move(organisations)}});
 }
@@ -116,8 +160,11 @@
     return directory_error(deps, "listing members", members.error());
   }
   nlohmann::json users = nlohmann::json::array();
+  const std::string needle = search_needle(context);
   for (const OrganisationUser& member : *members) {
-    users.push_back(organisation_user_json(member));
+    if (person_matches(member.user, needle)) {
+      users.push_back(organisation_user_json(member));
+    }
   }
   return success({{"users", std::move(users)}});
 }
@@ -138,7 +185,12 @@
   // each user, and the reply follows it.
   std::vector<std::string> order;
   std::map<std::string, std::pair<User, std::vector<std::string>>> by_user;
+  const std::string needle = search_needle(context);
   for (const DirectoryPerson& person : *people) {
+    // Looks at the user alone, so all rows of one person are kept or skipped together.
+    if (!person_matches(person.user, needle)) {
+      continue;
+    }
     auto [entry, fresh] =
         by_user.try_emplace(person.user.id, person.user, std::vector<std::string>());
     if (fresh) {
